The recovery tests leave gaps where a mistake would cost unsaved work. Titles and glyphs kept at the same session end are never offered back together, and a save that fails while a recovery exists is not tried. The warning about a newer file is pinned for the titles' file but not for the glyph file. Removing one part of a recovery on its own, and a stored name without its document, are untested too. Please cover these cases and make the existing checks say which recovery files remain after each answer. The program's behaviour must not change.

A recovery has two parts, the titles with their file name and the glyphs with theirs, so it can occupy four files. The risky moments are those where one part has to go and the other has to stay, or where both have to go after a single answer. The present tests mostly exercise one part at a time, and that is where I see the need.

The case that ends with a.dat and a.tlm comes closest to covering both. It keeps titles and glyphs together, but then saves both before anything is offered, so the question at the next start never meets a full recovery. An OfferRecovery that asked twice, or forgot the glyphs when titles were present, would pass it.

The same case only tries saves that succeed. The rule in the recovery header is that a recovery goes as soon as its work is saved, and the dangerous mistake is to remove it before the write has succeeded. With the present lines such a mistake stays hidden, because FileSave and SaveGlyphFile both return true and the recovery is expected to be gone afterwards anyway.

I therefore put a failed attempt in front of the successful one. After both parts are kept, disk.files holds four entries. With fail_writes set, FileSave and SaveGlyphFile must both return false and disk.files.size() must still be 4. A save that discarded the titles' part first would leave 2 there and fail the check. Then fail_writes is cleared and the existing sequence goes on.

In that sequence I also want the state between the two saves. At present, after FileSave, the test sums the counts of data_path and name_path and expects 0, which says nothing about the glyphs. If FileSave dropped the whole recovery, the sum would still be 0, and the final size of 2 would still hold once a.tlm is written. Expecting glyph_path to have count 1 at that point tells the two behaviours apart.

The declined answer in the first test has a similar weakness. It expects only that data_path is gone. Suppose the name file with C:\data\show.dat stayed behind: the present check would see a count of 0 for data_path and pass. Expecting disk.files to be empty covers data_path as before and the name as well, so nothing is loosened. I add the same expectation after the titles are loaded, because the header says that only the glyphs' files wait for a later step.

For the glyphs, OfferRecovery hands over a RecoveredGlyphs and TakeRecoveredGlyphs consumes it. The present test checks only the end of that chain. I check the handover itself: present is true, text equals the kept file, name is C:\data\logo.tlm, and glyph_path is still on the disk. That last point matters, because a program that stops between the two calls must not have lost the drawings already.

The new combined case starts from unsaved titles reading NEWER and a glyph pattern beginning with F. One offer must produce one prompt, bring back the titles and leave exactly 2 files, the glyphs' part. Taking the glyphs then restores the F and empties the disk. Keeping everything again and answering No must also ask once and leave the disk empty, so that one answer counts for both parts.

The warning about newer files needs its own case on the glyph side. I write C:/a.dat before the recovery is kept and C:/a.tlm after it. The memory file system stamps each write with the next tick of its clock, so a.dat is older than the recovery and a.tlm is newer. The question must contain kRecoveryOlderText and C:/a.tlm, and must not contain C:/a.dat. Naming a file that is not newer would frighten the user for no reason.

I search for these pieces instead of spelling out the whole question. The full wording with one named file is already pinned by the titles' case, and repeating it for glyphs would only make the text harder to change. The answer there is Yes, because the warning must not stop the glyphs from being handed over.

The discard functions are used by the session end and by normal exit, probably from the Win32 layer, so a direct test is worthwhile. After DiscardGlyphRecovery the titles' two files must be the only ones left, and after DiscardTitleRecovery nothing is left. DiscardRecovery has to clear all four in one call. The header also says that the name is written first and that the document is what makes a recovery. Two name files alone must therefore lead to no offer and no prompt, which is the state an interrupted write can leave.

All of these cases need the same starting point, and the third test already builds it by hand with a CoreFixture, a separate GlyphState and several assignments. I move it into a small UnsavedWork fixture derived from CoreFixture, with a Keep method that performs both halves of the session end. The short recovery paths, spelled out identically in two tests, become one function. The first test keeps its own longer paths, since it gains nothing from the shared ones. The alternative is to copy the setup into each new case, but then the differences between the cases would drown in assignments.

Moving the third test onto the fixture changes one detail: its first glyph pattern now begins with F, where that test used to leave the patterns as CoreFixture sets them. None of its checks looks at pattern contents, so what it proves stays the same. The fixture leaves ctx.recovery unset, because only the test about saving needs that link, and it continues to set it itself.

Two smaller points round this off. SetAsidePath is declared publicly, but the damaged-glyphs case sees it only through the resulting file name, so I check it directly for L:/r-glyphs.tlm. And where the titles' warning is answered with No, I now expect a.dat to still read "written since" and exactly two files to remain, because declining a recovery must drop the recovery and not the user's own files. Each expectation here rests on what the headers promise or on what the neighbouring checks already establish, so the program itself should need no change.

@@ -15,6 +15,29 @@
 namespace {
 
 using test::CoreFixture;
+
+// The recovery files of most tests: the titles' two and the glyphs' two.
+RecoveryFiles RecoveryOnL() {
+    return {"L:/r.dat", "L:/r-name.txt", "L:/r-glyphs.tlm", "L:/r-glyphs-name.txt"};
+}
+
+// A program with titles of C:/a.dat and glyphs of C:/a.tlm unsaved.
+struct UnsavedWork : CoreFixture {
+    GlyphState glyphs;
+
+    UnsavedWork() {
+        std::strcpy(model.title_text[0], "NEWER");
+        std::strcpy(app.current_file_name, "C:/a.dat");
+        app.document_modified = 1;
+        model.glyph_pattern[0][0] = 'F';
+        glyphs.glyph_modified = 1;
+        std::strcpy(glyphs.glyph_file_name, "C:/a.tlm");
+    }
+    // The session end: both parts are kept.
+    bool Keep(FileSystem& fs, const RecoveryFiles& where) const {
+        return SaveRecovery(ctx, fs, where) && SaveGlyphRecovery(ctx, glyphs, fs, where);
+    }
+};
 
 TEST(Recovery, UnsavedTitlesAreKeptAtTheSessionEndAndOfferedBackOnceAtTheNextStart) {
     const RecoveryFiles where{"L:/TVX-5870/recovery.dat", "L:/TVX-5870/recovery-name.txt",
@@ -39,7 +62,7 @@
     declined.prompts.yes_no_answers = {false};
     EXPECT_FALSE(OfferRecovery(declined.ctx, disk, where));
     EXPECT_STREQ(declined.model.title_text[0], "");
-    EXPECT_EQ(disk.files.count(where.data_path), 0u);
+    EXPECT_TRUE(disk.files.empty());  // the name goes with the titles
 
     ASSERT_TRUE(SaveRecovery(ending.ctx, disk, where));
     CoreFixture next;
@@ -50,13 +73,13 @@
     EXPECT_STREQ(next.model.title_text[0], "OPENING");
     EXPECT_STREQ(next.app.current_file_name, "C:\\data\\show.dat");
     EXPECT_EQ(next.app.document_modified, 1);  // still to be saved
+    EXPECT_TRUE(disk.files.empty());
     EXPECT_FALSE(OfferRecovery(next.ctx, disk, where));
     EXPECT_EQ(next.prompts.calls.size(), 1u);
 }
 
 TEST(Recovery, DrawnGlyphsAreKeptBesideTheTitlesAndComeBackAfterTheSameOneQuestion) {
-    const RecoveryFiles where{"L:/r.dat", "L:/r-name.txt", "L:/r-glyphs.tlm",
-                              "L:/r-glyphs-name.txt"};
+    const RecoveryFiles where = RecoveryOnL();
     test::MemoryFileSystem disk;
     CoreFixture ending;
     GlyphState drawn;
@@ -84,6 +107,10 @@
     GlyphState again;
     RecoveredGlyphs taken;
     ASSERT_TRUE(OfferRecovery(next.ctx, disk, where, &taken));
+    EXPECT_TRUE(taken.present);
+    EXPECT_EQ(taken.text, kept);
+    EXPECT_EQ(taken.name, "C:\\data\\logo.tlm");
+    EXPECT_EQ(disk.files.count(where.glyph_path), 1u);  // stays until the glyphs are taken
     EXPECT_EQ(next.prompts.calls.size(), 1u);
     ASSERT_TRUE(TakeRecoveredGlyphs(next.ctx, again, disk, where, taken));
     EXPECT_EQ(next.model.glyph_pattern[0][0], 'F');
@@ -106,6 +133,7 @@
     EXPECT_FALSE(TakeRecoveredGlyphs(damaged.ctx, left, disk, where, offered));
     EXPECT_EQ(damaged.model.glyph_pattern[2][4], '0');
     EXPECT_EQ(left.glyph_modified + left.glyph_file_name[0], 0);
+    EXPECT_EQ(SetAsidePath(where.glyph_path), "L:/r-glyphs-damaged.tlm");
     EXPECT_EQ(damaged.prompts.calls.back(),
               "error(exclamation): 前回の終了時に保存されていなかった外字は、壊れているため戻せ"
               "ませんでした。ファイルは残してあります。\n外字ファイルではありません。\n"
@@ -118,22 +146,20 @@
 // installer's Restart Manager asked): a save of that work takes its part of the recovery with
 // it, and a recovery older than the file it names says so when it is offered.
 TEST(Recovery, SavedWorkTakesItsRecoveryAlongAndAnOlderOneIsOfferedWithAWord) {
-    const RecoveryFiles where{"L:/r.dat", "L:/r-name.txt", "L:/r-glyphs.tlm",
-                              "L:/r-glyphs-name.txt"};
-    test::MemoryFileSystem disk;
-    CoreFixture running;
+    const RecoveryFiles where = RecoveryOnL();
+    test::MemoryFileSystem disk;
+    UnsavedWork running;
     running.ctx.recovery = &where;
-    GlyphState g;
-    std::strcpy(running.model.title_text[0], "NEWER");
-    std::strcpy(running.app.current_file_name, "C:/a.dat");
-    running.app.document_modified = 1;
-    g.glyph_modified = 1;
-    std::strcpy(g.glyph_file_name, "C:/a.tlm");
-    ASSERT_TRUE(SaveRecovery(running.ctx, disk, where));
-    ASSERT_TRUE(SaveGlyphRecovery(running.ctx, g, disk, where));
+    ASSERT_TRUE(running.Keep(disk, where));
+    disk.fail_writes = true;  // a save that fails leaves the recovery whole
+    EXPECT_FALSE(FileSave(running.ctx, disk));
+    EXPECT_FALSE(SaveGlyphFile(running.ctx, running.glyphs, disk));
+    EXPECT_EQ(disk.files.size(), 4u);
+    disk.fail_writes = false;
     ASSERT_TRUE(FileSave(running.ctx, disk));
     EXPECT_EQ(disk.files.count(where.data_path) + disk.files.count(where.name_path), 0u);
-    ASSERT_TRUE(SaveGlyphFile(running.ctx, g, disk));
+    EXPECT_EQ(disk.files.count(where.glyph_path), 1u);  // the glyphs are still unsaved
+    ASSERT_TRUE(SaveGlyphFile(running.ctx, running.glyphs, disk));
     EXPECT_EQ(disk.files.size(), 2u);  // a.dat and a.tlm
     CoreFixture next;
     EXPECT_FALSE(OfferRecovery(next.ctx, disk, where));
@@ -151,6 +177,71 @@
                                        "あります。\nただし、次のファイルはこのデータより後に保存"
                                        "されています。読み込んで保存すると、ファイルの新しい内容"
                                        "は失われます。\nC:/a.dat\n読み込みますか？"});
+    EXPECT_EQ(disk.files["C:/a.dat"], "written since");  // No drops the recovery, not the file
+    EXPECT_EQ(disk.files.size(), 2u);
+}
+
+TEST(Recovery, OneQuestionOffersTitlesAndGlyphsTogetherAndItsAnswerGoesForBoth) {
+    const RecoveryFiles where = RecoveryOnL();
+    test::MemoryFileSystem disk;
+    UnsavedWork ending;
+    ASSERT_TRUE(ending.Keep(disk, where));
+    CoreFixture next;
+    GlyphState again;
+    RecoveredGlyphs taken;
+    ASSERT_TRUE(OfferRecovery(next.ctx, disk, where, &taken));
+    EXPECT_EQ(next.prompts.calls.size(), 1u);
+    EXPECT_STREQ(next.model.title_text[0], "NEWER");
+    EXPECT_EQ(disk.files.size(), 2u);  // the glyphs' part, until it is taken
+    ASSERT_TRUE(TakeRecoveredGlyphs(next.ctx, again, disk, where, taken));
+    EXPECT_EQ(next.model.glyph_pattern[0][0], 'F');
+    EXPECT_TRUE(disk.files.empty());
+
+    ASSERT_TRUE(ending.Keep(disk, where));
+    CoreFixture declined;
+    declined.prompts.yes_no_answers = {false};
+    EXPECT_FALSE(OfferRecovery(declined.ctx, disk, where));
+    EXPECT_EQ(declined.prompts.calls.size(), 1u);
+    EXPECT_TRUE(disk.files.empty());
+}
+
+TEST(Recovery, OnlyTheGlyphFileWrittenSinceIsNamedInTheQuestion) {
+    const RecoveryFiles where = RecoveryOnL();
+    test::MemoryFileSystem disk;
+    UnsavedWork ending;
+    ASSERT_TRUE(disk.ReplaceFileContents("C:/a.dat", "written before"));
+    ASSERT_TRUE(ending.Keep(disk, where));
+    ASSERT_TRUE(disk.ReplaceFileContents("C:/a.tlm", "written since"));
+    CoreFixture next;
+    RecoveredGlyphs taken;
+    ASSERT_TRUE(OfferRecovery(next.ctx, disk, where, &taken));
+    ASSERT_EQ(next.prompts.calls.size(), 1u);
+    const std::string& asked = next.prompts.calls[0];
+    EXPECT_NE(asked.find(kRecoveryOlderText), std::string::npos);
+    EXPECT_NE(asked.find("C:/a.tlm"), std::string::npos);
+    EXPECT_EQ(asked.find("C:/a.dat"), std::string::npos);
+    EXPECT_TRUE(taken.present);
+}
+
+TEST(Recovery, EachPartIsDiscardedAloneAndANameWithoutItsDocumentIsNotOffered) {
+    const RecoveryFiles where = RecoveryOnL();
+    test::MemoryFileSystem disk;
+    UnsavedWork ending;
+    ASSERT_TRUE(ending.Keep(disk, where));
+    DiscardGlyphRecovery(disk, where);
+    EXPECT_EQ(disk.files.count(where.data_path) + disk.files.count(where.name_path), 2u);
+    EXPECT_EQ(disk.files.size(), 2u);
+    DiscardTitleRecovery(disk, where);
+    EXPECT_TRUE(disk.files.empty());
+    ASSERT_TRUE(ending.Keep(disk, where));
+    DiscardRecovery(disk, where);
+    EXPECT_TRUE(disk.files.empty());
+
+    ASSERT_TRUE(disk.ReplaceFileContents(where.name_path, "C:/a.dat"));
+    ASSERT_TRUE(disk.ReplaceFileContents(where.glyph_name_path, "C:/a.tlm"));
+    CoreFixture next;
+    EXPECT_FALSE(OfferRecovery(next.ctx, disk, where));
+    EXPECT_TRUE(next.prompts.calls.empty());
 }
 
 }  // namespace
